The word-store tests check an edit by reading the file back, but a running program learns of an edit through wordsChanged() and then reads words(). An edit that reaches the file without announcing itself, or announces itself before the list is final, passes these tests and leaves a stale list on screen. For added senses, changed meanings, cuts, chosen translations, structures, removals and their undos, the tests should also check that the change is announced and that the announced list is the one on disk. Several edits in a row, and undos taken in reverse order, should be covered too.

These tests make one change through the store and read the result back from disk. That proves that the edit is durable, which the comment at the top names as the requirement. It says nothing about the other consumer of an edit, which is whatever shows the kept words while the program runs. WordStore declares a wordsChanged() signal and describes itself as publishing each change, yet the tests I am touching connect nothing to that signal.

The gap is concrete. Take the test that saves a chosen translation for the kept word "a". It reads the file, finds the order "b", "a", and finds the definition "A!" on the second entry. If saveChosenTranslation() stopped emitting wordsChanged(), the file would be the same and the test would still pass. An open list would go on showing "def a", the definition that the fixture gives the word, until some other edit happened to refresh it.

An emission that comes too early is just as invisible. If a call emitted wordsChanged() and then went on modifying the list, a listener would copy a half-finished list, while the file written at the end would be right. Counting signals would not reveal this, because the count would be correct. I therefore want a listener that copies words() at the moment of the signal, and a comparison of that copy with the list afterwards.

QSignalSpy is the obvious tool, but it records only that a signal without arguments was emitted. I would still need a separate comparison in every test, and the early emission would slip through. A small class in the anonymous namespace, next to withSenses(), does both jobs. I call it Follower. It takes the list when it is constructed, takes it again at each wordsChanged(), and never in between.

Follower answers with a QString that is empty when all is well and otherwise names the fault. The tests compare it with QString(), so a failing run prints which of the faults occurred: no signal, a list changed after the signal, an unreadable file, or a file that holds another list. A plain bool would force the reader of a failure to find that out with a debugger.

There are two questions to ask, and they differ for calls that may legitimately change nothing. editFault() is for a call that must have changed the list, so it demands at least one signal. fault() leaves the number of signals open and demands only that the copied list, words() and the file agree. I do not want to require silence from a refused edit. The header does not promise it, and a redundant announcement harms nobody.

The count of signals has to start afresh at each check, whichever question is asked. In sentenceMeanings() the first call passes a blank sentence meaning for an entry that has none, so its net effect is nil and I check it with fault(). If a signal from that call stayed in the count, it would vouch for the next call, which really does change the definition to "learn". So fault() resets the count, and editFault() looks at the count before it calls fault(). For the same reason a test constructs its Follower after its setup, because the add() calls would otherwise supply a signal for the edit under test.

The comparison with the file needs some care. WordsSetup::onDisk() falls back to an empty list when the bytes cannot be decoded, and one test here ends with an empty store. With onDisk(), a corrupt file would then count as a match. Follower calls SavedWordFile::decode() itself and reports a file that cannot be read. Comparing whole lists is possible because SavedWord has a defaulted operator==. The dates involved are whole seconds on the fake clock, so they should survive the round trip through JSON exactly.

For addSense() the data rows already separate the two questions. The row with the sentence " 学习 " expects a count of 0. Today the test confirms for it that nothing is returned and that the file is unchanged. With fault() added, the list in memory must also equal that unchanged file, so a refusal that had already altered the entry in memory would be caught. The row with " learn " and 新句子 expects a count of 4 and now needs a signal as well. The cuts work in the same way, with the emptiness of the entries column as the condition.

The undos deserve the same scrutiny as the edits. After restore() in cuts() the file is compared with its earlier bytes, and a signal is now required too. The case where the first half of a phrase has been removed matters most, since restore() finds no original entry there and only drops the added half. A program that wrote "[]\n" without announcing it would leave the second half on screen. In removalTakenBack() the first putBack() must be announced, while the repeated one brings nothing back and is checked with fault().

Single edits do not show whether they compose, so I add a test that makes four in a row on one store. It adds a sense to 学习, types a sentence meaning for that sense, adds the structure 不但…而且 and saves the chosen translation "étudier" for 学习. Each step is checked separately. At the end, the copied list must hold the structure first and then 学习 with the definition "étudier", one extra sense and its typed meaning "typed". These expectations are the ones the single-edit tests already establish, now applied together.

The second new test undoes two edits in reverse. A phrase stands between the entries "b" and "a". Cutting 我想去，但是没时间 at 3 gives "b", 我想去, 但是没时间, "a", and removing both halves leaves "b", "a". putBack() must return the bytes saved after the cut, and restore() must then return the bytes saved before it. The neighbours on both sides matter, because a half that came back at a wrong index would change the order in the file.

I considered putting Follower in the shared fixture, since other tests of the store could probably use it. For now these tests are its only users, and keeping it here leaves the fixture's interface alone. It connects through a QObject member as context, so the connection ends with the Follower. The Follower is also declared after WordsSetup in each test and is therefore destroyed before the store.

No existing check is dropped or weakened. The disk comparisons stay, because Follower only proves that the memory and the file agree, not that either holds the right values. The risk lies in the new requirement of a signal after each effective edit. It rests on the store's own description, which says that it publishes each change, so a failure there would point to a real fault in the store and not to an over-strict test. The comment at the top also needs a sentence about this second half of what the tests now guard.

@@ -5,6 +5,9 @@
  * disk, so an edit must reach the file before the call returns. An entry's own definition and
  * sentence are sense 0, and its senses list starts at sense 1. Edits that can be undone return
  * what restore() or putBack() needs, and the undo is compared byte for byte with the earlier file.
+ * A running program does not read the file after an edit: it waits for wordsChanged() and reads
+ * words(). A Follower does the same, and tells whether the edit was announced and whether the list
+ * read at that moment is the one on disk.
  */
 #include "wordsfixture.h"
 
@@ -35,6 +38,55 @@
     }
     return w;
 }
+
+// Stands for a window that shows the kept words: it takes the list when it is made and again at
+// each wordsChanged(), and at no other moment. A test makes it after its setup, so that the
+// signals of the setup are not taken for those of the edit under test.
+class Follower
+{
+public:
+    explicit Follower(const WordsSetup &setup) : m_setup(setup), m_shown(setup.store->words())
+    {
+        QObject::connect(setup.store.get(), &WordStore::wordsChanged, &m_context, [this] {
+            m_shown = m_setup.store->words();
+            ++m_told;
+        });
+    }
+
+    const QList<SavedWord> &shown() const { return m_shown; }
+
+    // What is wrong after a call that must have changed the list; empty when nothing is.
+    QString editFault()
+    {
+        const bool told = m_told > 0;
+        const QString rest = fault();
+        return told ? rest : QStringLiteral("no wordsChanged() since the last check");
+    }
+
+    // The same after a call that may have changed nothing. Whether it was announced is left open,
+    // but the list shown, the one in memory and the one on disk must agree. Every check starts a
+    // new count, so the signal of one call cannot vouch for the next.
+    QString fault()
+    {
+        m_told = 0;
+        const QList<SavedWord> &held = m_setup.store->words();
+        if (m_shown != held)
+            return QStringLiteral("words() changed after the last wordsChanged()");
+        // Not onDisk(), which gives an empty list for a file that cannot be read.
+        const auto disk = SavedWordFile::decode(m_setup.file());
+        if (!disk)
+            return QStringLiteral("the file cannot be read");
+        if (*disk != held)
+            return QStringLiteral("the file holds another list than words()");
+        return QString();
+    }
+
+private:
+    const WordsSetup &m_setup;
+    QList<SavedWord> m_shown;
+    int m_told = 0;
+    QObject m_context; // ends the connection when the follower goes
+};
 } // namespace
 
 class WordSensesTest : public QObject
@@ -72,10 +124,14 @@
         WordsSetup s;
         WordStore &store = s.open();
         store.add(withSenses(QStringLiteral("学习"), QStringLiteral("我学习"), 2));
+        Follower follower(s);
         const QByteArray before = s.file();
         const auto added = store.addSense(QStringLiteral("学习"), QStringLiteral("zh"), QStringLiteral("學習"), meaning,
                                           sentence);
         QCOMPARE(added.has_value(), count > 0);
+        // After a refusal the list in memory must still be the one on disk, which is compared with
+        // the earlier file below.
+        QCOMPARE(count > 0 ? follower.editFault() : follower.fault(), QString());
         if (!added) {
             // A refusal must leave the file exactly as it was, not merely report nothing.
             QCOMPARE(s.file(), before);
@@ -105,26 +161,33 @@
         WordStore &store = s.open();
         store.add(withSenses(QStringLiteral("学习"), QStringLiteral("我学习"), 1));
         const QUuid id = store.words().first().id;
+        Follower follower(s);
         // A missing meaning leaves the definition alone, and a blank sentence meaning is stored as
-        // absent, not as an empty text.
+        // absent, not as an empty text. The entry had none, so nothing changes and no signal is
+        // asked for.
         store.setSentenceMeaning(id, 0, std::nullopt, QStringLiteral("   "), false);
+        QCOMPARE(follower.fault(), QString());
         QCOMPARE(s.onDisk().first().definition, QStringLiteral("study"));
         QCOMPARE(s.onDisk().first().sentenceMeaning, std::nullopt);
         // The last argument chooses the field: true stores the text as the automatic translation,
         // false as the typed one. Both texts are trimmed.
         store.setSentenceMeaning(id, 0, QStringLiteral(" learn "), QStringLiteral(" J'apprends "), true);
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(s.onDisk().first().definition, QStringLiteral("learn"));
         QCOMPARE(s.onDisk().first().sentenceAuto, std::optional<QString>(QStringLiteral("J'apprends")));
         // Sense 1 is the first element of the list, hence the shift by one between this call and
         // the check below.
         store.setSentenceMeaning(id, 1, QStringLiteral("m"), QStringLiteral("t"), false);
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(s.onDisk().first().senses->first().sentenceMeaning, std::optional<QString>(QStringLiteral("t")));
         store.setSentenceMeaning(id, 2, QStringLiteral("x"), QStringLiteral("y"), false); // no such sense
+        QCOMPARE(follower.fault(), QString());
         QCOMPARE(s.onDisk().first().senses->size(), 1);
         // Unlike the blank text given to setSentenceMeaning() above, an empty text here is stored
         // as present but empty. The two states differ in the file's data, so they must not be
         // merged.
         store.setMeaning(id, 0, QStringLiteral("learn"), QString());
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(s.onDisk().first().sentenceMeaning, std::optional<QString>(QString()));
     }
 
@@ -182,9 +245,11 @@
         // A minute passes, so the date of the added half can be told from the date of the original
         // entry.
         s.platform->clock->advance(60000);
+        Follower follower(s);
         const QByteArray before = s.file();
         const auto cut = store.splitSentence(w.id, sense, text, position);
         QCOMPARE(cut.has_value(), !entries.isEmpty());
+        QCOMPARE(cut ? follower.editFault() : follower.fault(), QString());
         if (!cut) {
             QCOMPARE(s.file(), before);
             return;
@@ -206,8 +271,9 @@
             QCOMPARE(disk.at(1).date, RefDate::now());
             QCOMPARE(disk.at(1).fullContext, std::optional<QString>(text));
         }
-        // Undoing the cut gives the file back as it was.
+        // Undoing the cut gives the file back as it was, and is announced like the cut itself.
         store.restore(cut->previous, cut->addedId);
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(s.file(), before);
     }
 
@@ -222,11 +288,15 @@
         store.add(w);
         const auto cut = store.splitSentence(w.id, 0, w.word, 3);
         QVERIFY(cut && cut->addedId);
+        Follower follower(s);
         store.removeWords({w.id});
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(wordsOf(s.onDisk()), QStringList{"但是没时间"});
         // The first half was removed by the user, so the undo does not bring it back. It must
-        // still drop the added half instead of giving up because the original entry is not found.
+        // still drop the added half instead of giving up because the original entry is not found,
+        // and say so, or the half would stay on screen.
         store.restore(cut->previous, cut->addedId);
+        QCOMPARE(follower.editFault(), QString());
         QVERIFY(store.words().isEmpty());
         QVERIFY(s.onDisk().isEmpty());
         // An emptied store is written as an empty list. Without that write the removed half would
@@ -259,7 +329,9 @@
         QFETCH(QString, kind);
         WordsSetup s;
         WordStore &store = s.open();
+        Follower follower(s);
         QVERIFY(store.saveChosenTranslation(text, lang, QStringLiteral("choix")));
+        QCOMPARE(follower.editFault(), QString());
         const SavedWord w = s.onDisk().first();
         QCOMPARE(w.kindLabel(), kind);
         // Without a context argument, the chosen text serves as its own context.
@@ -275,7 +347,11 @@
         WordStore &store = s.open();
         store.add(word(QStringLiteral("a")));
         store.add(word(QStringLiteral("b")));
+        Follower follower(s);
         store.saveChosenTranslation(QStringLiteral("a"), QStringLiteral("fr"), QStringLiteral("A!"), QStringLiteral("ctx"));
+        // The words and their order stay the same, so only the signal can tell a window that the
+        // definition is another one.
+        QCOMPARE(follower.editFault(), QString());
         const QList<SavedWord> disk = s.onDisk();
         // The store lists the latest entry first, so b precedes a. Saving a translation for a
         // updates that entry where it stands instead of moving it to the front.
@@ -295,9 +371,12 @@
         WordsSetup s;
         WordStore &store = s.open();
         store.add(word(QStringLiteral("不但…而且"), QStringLiteral("zh")));
+        Follower follower(s);
         store.addStructure(QStringLiteral("不但…而且"), QStringLiteral("non seulement"), QStringLiteral("zh"), QStringLiteral("c1"));
+        QCOMPARE(follower.editFault(), QString());
         s.platform->clock->advance(1000);
         store.addStructure(QStringLiteral("不但…而且"), QStringLiteral("mais aussi"), QStringLiteral("zh"), QStringLiteral("c2"));
+        QCOMPARE(follower.editFault(), QString());
         const QList<SavedWord> disk = s.onDisk();
         QCOMPARE(disk.size(), 2);
         QCOMPARE(disk.first().kind, std::optional<QString>(QStringLiteral("structure")));
@@ -351,16 +430,84 @@
         // The ids are gathered before the removal, since positions change once an entry is gone.
         for (int i : removed)
             ids.insert(store.words().at(i).id);
+        Follower follower(s);
         const auto taken = store.removeWords(ids);
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(taken.size(), removed.size());
         QCOMPARE(store.words().size(), 5 - removed.size());
         store.putBack(taken);
+        QCOMPARE(follower.editFault(), QString());
         QCOMPARE(s.file(), before);
         // A second putBack() with the same entries finds them all present and adds none, so
         // repeating an undo does no harm.
         store.putBack(taken);
+        QCOMPARE(follower.fault(), QString());
         QCOMPARE(store.words().size(), 5);
         QCOMPARE(s.file(), before);
+    }
+
+    // Edits of different kinds on one store: each is announced by itself, and a later one loses
+    // nothing of those before it.
+    void editsInARowAddUp()
+    {
+        WordsSetup s;
+        WordStore &store = s.open();
+        store.add(withSenses(QStringLiteral("学习"), QStringLiteral("我学习"), 0));
+        const QUuid kept = store.words().first().id;
+        Follower follower(s);
+        const auto added = store.addSense(QStringLiteral("学习"), QStringLiteral("zh"), QStringLiteral("學習"),
+                                          QStringLiteral("learn"), QStringLiteral("新句子"));
+        QVERIFY(added.has_value());
+        QCOMPARE(follower.editFault(), QString());
+        // The sense just added is sense 1, since the entry had none but its own.
+        store.setSentenceMeaning(kept, 1, QStringLiteral("learn"), QStringLiteral("typed"), false);
+        QCOMPARE(follower.editFault(), QString());
+        store.addStructure(QStringLiteral("不但…而且"), QStringLiteral("non seulement"), QStringLiteral("zh"),
+                           QStringLiteral("c"));
+        QCOMPARE(follower.editFault(), QString());
+        store.saveChosenTranslation(QStringLiteral("学习"), QStringLiteral("zh"), QStringLiteral("étudier"));
+        QCOMPARE(follower.editFault(), QString());
+
+        // The structure is new and stands in front; the word keeps its place behind it, with the
+        // sense, the typed meaning and the chosen translation together.
+        QCOMPARE(wordsOf(follower.shown()), (QStringList{"不但…而且", "学习"}));
+        const SavedWord last = follower.shown().at(1);
+        QCOMPARE(last.id, kept);
+        QCOMPARE(last.definition, QStringLiteral("étudier"));
+        QVERIFY(last.senses.has_value());
+        QCOMPARE(last.senses->size(), 1);
+        QCOMPARE(last.senses->first().sentenceMeaning, std::optional<QString>(QStringLiteral("typed")));
+    }
+
+    // A cut, then the removal of both halves, taken back in reverse order: each undo gives the
+    // file as it was before the edit it belongs to.
+    void undosInReverseOrder()
+    {
+        WordsSetup s;
+        WordStore &store = s.open();
+        SavedWord w = withSenses(QStringLiteral("我想去，但是没时间"), QString(), 0);
+        w.kind = QStringLiteral("phrase");
+        // The phrase has a neighbour on each side, so a half put back at a wrong place shows.
+        store.add(word(QStringLiteral("a")));
+        store.add(w);
+        store.add(word(QStringLiteral("b")));
+        Follower follower(s);
+        const QByteArray whole = s.file();
+        const auto halved = store.splitSentence(w.id, 0, w.word, 3);
+        QVERIFY(halved && halved->addedId);
+        QCOMPARE(follower.editFault(), QString());
+        QCOMPARE(wordsOf(follower.shown()), (QStringList{"b", "我想去", "但是没时间", "a"}));
+        const QByteArray halves = s.file();
+        const auto gone = store.removeWords({w.id, *halved->addedId});
+        QCOMPARE(follower.editFault(), QString());
+        QCOMPARE(wordsOf(follower.shown()), (QStringList{"b", "a"}));
+
+        store.putBack(gone);
+        QCOMPARE(follower.editFault(), QString());
+        QCOMPARE(s.file(), halves);
+        store.restore(halved->previous, halved->addedId);
+        QCOMPARE(follower.editFault(), QString());
+        QCOMPARE(s.file(), whole);
     }
 };
 
